The TIFF tests read a tag by declaring a zeroed variable, passing its address to TIFFGetField and then using it. That sequence is repeated for all eleven tags the tests read, from the picture's width to the rows per strip. In the Group 4 test, the type, the tag and the expected value of one property sit many lines apart, which makes a mismatched type easy to miss. Make each tag readable in a single expression, with its type beside the tag. Keep every present check, with the same expected values and the same result for an absent tag.

TIFFGetField returns a tag's value through a pointer, so every place that wants a tag first needs a variable to receive it. readTiff does this for the width and height, and again for the tile width and tile length. The Group 4 test does it for five tags, and the two tests on block and strip sizes do it once each. That makes eleven tag reads, each spread over a declaration and a call, with the use of the value somewhere after them.

The cost is highest in the Group 4 test. It has five declarations, then five calls, then five expectations. To check that xResolution is read properly, I have to match the float declaration with the TIFFTAG_XRESOLUTION call and then with the comparison against 600. Nothing in that layout keeps the three together, and a sixth tag would lengthen all three groups.

The type matters more than usual here because TIFFGetField takes its output pointer as a variadic argument. The compiler does not check that a 16-bit tag such as TIFFTAG_COMPRESSION receives a std::uint16_t pointer, or that a resolution receives a float pointer. A wrong type would compile and could write past the variable or fill only part of it. The present types look right to me, but each is declared away from the tag that justifies it, so a reviewer has to look in two places.

I therefore add one small function template, tiffField, next to readTiff. It takes the reader and the tag, holds the zeroed value, calls TIFFGetField and returns the value. The caller names the type explicitly, as in tiffField<std::uint16_t>(reader.get(), TIFFTAG_COMPRESSION), so type and tag stand side by side. The template cannot deduce the type from its arguments, which suits me: leaving the type out is a compile error rather than a silent guess.

I consider separate functions for 16-bit, 32-bit and float tags, but they would repeat the same three statements. I also consider a struct that collects all the properties of a TIFF at once. The tests want different tags, though: a tile length only makes sense for a tiled file and a strip height only for one cut into strips. A struct would read tags that a given test does not need and would move the tag names further from the expectations. A single-value read is the smallest piece that the places share.

The results are the same for tags that are present. With a resolution of 600 in the file, the present code sets xResolution to 0, TIFFGetField overwrites it with 600, and EXPECT_FLOAT_EQ compares 600 with 600. With tiffField<float>, the same zero is overwritten by the same 600 inside the function, and the returned value goes into the same comparison. Compression works alike: the value 4, which is COMPRESSION_CCITTFAX4, arrives as a std::uint16_t either way.

Absent tags need the same care. When libtiff has no value for a tag, TIFFGetField leaves the variable alone, so the present code compares 0. If the resolution unit were missing, 0 would be compared with RESUNIT_INCH, which is 2, and the expectation would fail; the new function also returns 0 and fails the same way. The photometric tag is the odd one, because PHOTOMETRIC_MINISWHITE is itself 0, so a missing tag passes that line today and still does. I could make the function expect a successful read, but that would be a new requirement on the encoder inside a change meant only to simplify, so I keep the zero and say so in the comment above the function.

In readTiff the four values become constants, since none of them is assigned again after being read. They keep the type std::uint32_t, so the BitPicture::blank call and the tileBytes calculation see the same operands as before. The tile dimensions are still read only after the scanline branch has returned, so a file in strips is never asked for tile tags.

The block size test chooses its tag with a conditional expression: TIFFTAG_TILELENGTH for a tiled case and TIFFTAG_ROWSPERSTRIP otherwise. That expression fits unchanged as the tag argument, because both tags are read as std::uint32_t. It also removes a local called blockRows that is compared with c.blockRows, two names that are easy to confuse. The strip test loses its local stripRows for the same reason.

No new test is needed, because the expectations that use these values already exercise the function with all three types. What they should keep pinning down is the exact compression, photometric value, unit, resolutions and rows per block. The one visible difference is in a failure message: GoogleTest prints the compared expression with its macros expanded, so it would show the tiffField call with its tag number instead of a local variable's name. I find that more useful, since the message then gives the number of the tag that is wrong.

@@ -114,12 +114,19 @@
     EXPECT_TRUE(samePixels(tone(), inkOf(image)));
 }
 
+// The value of a tag of the open TIFF file, T being the type libtiff gives that tag's value
+// in (it cannot check the type itself); 0 when libtiff has no value for the tag.
+template <class T>
+T tiffField(TIFF* reader, std::uint32_t tag) {
+    T value = 0;
+    TIFFGetField(reader, tag, &value);
+    return value;
+}
+
 // The picture of a one-bit TIFF file as libtiff reads it, by scanline or by tile.
 BitPicture readTiff(TIFF* reader) {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(reader, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(reader, TIFFTAG_IMAGELENGTH, &height);
+    const auto width = tiffField<std::uint32_t>(reader, TIFFTAG_IMAGEWIDTH);
+    const auto height = tiffField<std::uint32_t>(reader, TIFFTAG_IMAGELENGTH);
     auto read = BitPicture::blank(width, height).value();
     if (TIFFIsTiled(reader) == 0) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(reader)));
@@ -130,10 +137,8 @@
         }
         return read;
     }
-    std::uint32_t tileWidth = 0;
-    std::uint32_t tileRows = 0;
-    TIFFGetField(reader, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(reader, TIFFTAG_TILELENGTH, &tileRows);
+    const auto tileWidth = tiffField<std::uint32_t>(reader, TIFFTAG_TILEWIDTH);
+    const auto tileRows = tiffField<std::uint32_t>(reader, TIFFTAG_TILELENGTH);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(reader)));
     const std::uint32_t tileBytes = (tileWidth + 7) / 8;
     for (std::uint32_t top = 0; top < height; top += tileRows) {
@@ -178,21 +183,11 @@
     ASSERT_TRUE(tiff.ok()) << tiff.error();
     const TiffReader reader = writtenTiff(path(QStringLiteral("tone.tif")), tiff.value());
     ASSERT_NE(reader, nullptr);
-    std::uint16_t compression = 0;
-    std::uint16_t photometric = 0;
-    std::uint16_t unit = 0;
-    float xResolution = 0;
-    float yResolution = 0;
-    TIFFGetField(reader.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(reader.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(reader.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(reader.get(), TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(reader.get(), TIFFTAG_YRESOLUTION, &yResolution);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-    EXPECT_EQ(unit, RESUNIT_INCH);
-    EXPECT_FLOAT_EQ(xResolution, 600);
-    EXPECT_FLOAT_EQ(yResolution, 600);
+    EXPECT_EQ(tiffField<std::uint16_t>(reader.get(), TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(tiffField<std::uint16_t>(reader.get(), TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(tiffField<std::uint16_t>(reader.get(), TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(tiffField<float>(reader.get(), TIFFTAG_XRESOLUTION), 600);
+    EXPECT_FLOAT_EQ(tiffField<float>(reader.get(), TIFFTAG_YRESOLUTION), 600);
     EXPECT_GT(TIFFNumberOfStrips(reader.get()), 1U);
     EXPECT_TRUE(samePixels(tone(), readTiff(reader.get())));
 }
@@ -230,9 +225,9 @@
         EXPECT_EQ(TIFFIsTiled(reader.get()) != 0, c.tiled);
         EXPECT_EQ(c.tiled ? TIFFNumberOfTiles(reader.get()) : TIFFNumberOfStrips(reader.get()),
                   c.blocks);
-        std::uint32_t blockRows = 0;
-        TIFFGetField(reader.get(), c.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
-        EXPECT_EQ(blockRows, c.blockRows);
+        EXPECT_EQ(tiffField<std::uint32_t>(reader.get(),
+                                           c.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP),
+                  c.blockRows);
         EXPECT_TRUE(samePixels(c.picture, readTiff(reader.get())));
     }
 }
@@ -283,9 +278,7 @@
         ASSERT_TRUE(tiff.ok()) << tiff.error();
         const TiffReader reader = writtenTiff(path(QStringLiteral("repeat.tif")), tiff.value());
         ASSERT_NE(reader, nullptr);
-        std::uint32_t stripRows = 0;
-        TIFFGetField(reader.get(), TIFFTAG_ROWSPERSTRIP, &stripRows);
-        EXPECT_EQ(stripRows, c.stripRows);
+        EXPECT_EQ(tiffField<std::uint32_t>(reader.get(), TIFFTAG_ROWSPERSTRIP), c.stripRows);
         EXPECT_TRUE(samePixels(picture, readTiff(reader.get())));
     }
 }
